When the station key file cannot be used, the message often leaves the administrator guessing. A file behind a closed directory is reported as not found, any failed open is blamed on a missing read right, and a failed read looks like a file of the wrong size. The size message gives the limits but not what the file holds, and a path that is not a regular file is refused without saying what is there. Make these refusals name the actual cause, and refuse the key whenever reading it reports an error. Keep the size limits as they are.

`ChainKey::load` promises in its header that `*error` says why a key is refused, in words for the administrator. Several of its refusals do not keep that promise. They either merge different causes into one sentence or leave out the fact that would settle the matter. The person reading the message usually has only that message to work from, so a wrong cause sends them to fix the wrong thing.

The first case is `stat`. Any failure produces "не найден" followed by the `strerror` text. For `ENOENT` that is right, but for `EACCES` on a parent directory the sentence says that the file is not found and then that permission is denied. I want "не найден" only for `ENOENT` and `ENOTDIR`, the two codes that mean nothing exists at that path. Any other code gets a neutral sentence saying that the file could not be checked, with the same system text after it. I copy `errno` into a local variable first, because building strings in between could overwrite it.

The second case is the `S_ISREG` check. It says that the path is not a file and stops there. The mode is already in `st.st_mode`, so naming a directory, a pipe, a socket or a device costs one small function. The likely mistake is configuring the directory instead of the file inside it, and "это каталог" points straight at that. I append this to the existing sentence instead of rewriting it, so anything that matches on the old wording still finds it.

The third case is `file.open`. Every failure is reported as a missing read right, yet an open can also fail because the process has run out of descriptors. I considered deciding by `file.error()`, but as far as I know Qt on Unix reports a denied open with the general `OpenError`, so that value would not separate the causes. Asking `QFileInfo::isReadable()` after the failure is more direct. If the account may read the file, the right is not the problem, and the message carries `file.errorString()`. Otherwise the present sentence stays as it is.

The fourth case is the read. `QFile::read` returns an empty `QByteArray` on failure, so an I/O error currently falls into the size check and is reported as a file outside the limits. Checking `file.error()` before the size keeps the two apart. This also changes one outcome: if the device reports an error but some bytes have arrived, and their count happens to lie within the limits, the present code accepts them as the key. The new check refuses them, which is right, because a key cut short would compute links that do not match those made with the whole file.

The size message itself should say what was found. For a 10-byte file the present text ends with "должен содержать от 16 до 4096 байт", and the new one continues with ", а содержит 10". The upper side needs care, because the read stops at `MaximumBytes + 1`. A 5000-byte file yields 4097 bytes, and printing 4097 would be a false size. For that side the message therefore ends with "а содержит больше". I could print `st.st_size` instead, but that value comes from an earlier look at the path, and the administrator only needs to know which limit was crossed.

While changing that message I also pass all its values in one `arg` call. The present chain substitutes the path first and then searches the result again for the next marker. A path such as `/etc/a%2b` would therefore have its own `%2` replaced by 16 and be shown as `/etc/a16b`. The call with several strings substitutes them in a single pass, so the path appears as it is. The numbers go through `QString::number`, which prints the same digits.

The conditions that decide on type and size keep their bounds: 16 and 4096 bytes are still accepted, and 15 and 4097 are still refused. The permission check between the type check and the open is not part of this, and its text is already specific. The success path still clears `*error` after all the checks, and the signature of `load` does not change. The code that computes and verifies links takes its hasher from elsewhere and does not depend on these texts.

Tests can pin down most of this with temporary files. A missing path should still give "не найден", and a directory should give a message that contains "каталог". A 10-byte file should report 10, and a 5000-byte file should say "больше" without mentioning 4097. A directory without search permission should no longer give "не найден", but that test has to be skipped when it runs as root. A file of exactly 16 bytes should load with an empty error. The descriptor and I/O failures are hard to provoke portably, so I would leave those two to review.

@@ -23,6 +23,20 @@
 // therefore include this byte too.
 constexpr char RecordSeparator = '\x1e';
 constexpr int BlockBytes = 64; // SHA-256's block
+
+// Names what stands at the key's path when it is not a regular file.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("каталог");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("именованный канал");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("сокет");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    return QStringLiteral("объект неизвестного типа");
+}
 
 } // namespace
 
@@ -43,11 +57,19 @@
     struct stat st;
     // stat follows symbolic links, so the type and permission checks apply to the file a link
     // points at.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return refuse(QStringLiteral("Файл ключа цепочки %1 не найден: %2")
-                          .arg(native, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        // Only these two codes mean that nothing is there; with any other the file may exist.
+        if (code == ENOENT || code == ENOTDIR)
+            return refuse(
+                QStringLiteral("Файл ключа цепочки %1 не найден: %2").arg(native, reason));
+        return refuse(QStringLiteral("Не удалось проверить файл ключа цепочки %1: %2")
+                          .arg(native, reason));
+    }
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("Файл ключа цепочки %1 не является файлом").arg(native));
+        return refuse(QStringLiteral("Файл ключа цепочки %1 не является файлом: это %2")
+                          .arg(native, kindOf(st.st_mode)));
     // A key anybody on the machine can read proves nothing; one anybody can
     // write can be swapped. Neither is used, so the station is not lulled.
     if (st.st_mode & (S_IROTH | S_IWOTH))
@@ -56,16 +78,31 @@
                                      "только учётным записям рабочего места (chmod 640).")
                           .arg(native));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // With the right to read in place the cause is another, such as too many open files.
+        if (QFileInfo(path).isReadable())
+            return refuse(QStringLiteral("Не удалось открыть файл ключа цепочки %1: %2")
+                              .arg(native, file.errorString()));
         return refuse(QStringLiteral("Нет права чтения файла ключа цепочки %1").arg(native));
+    }
     // Reads one byte beyond the limit, so an oversized file is detected without reading all of it.
     // A 5000-byte file yields 4097 bytes and is refused; a 10-byte file is refused as too short.
     const QByteArray secret = file.read(MaximumBytes + 1);
-    if (secret.size() < MinimumBytes || secret.size() > MaximumBytes)
-        return refuse(QStringLiteral("Файл ключа цепочки %1 должен содержать от %2 до %3 байт")
-                          .arg(native)
-                          .arg(MinimumBytes)
-                          .arg(MaximumBytes));
+    // A failed read returns no bytes and must not be taken for a file that is too short.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("Ошибка чтения файла ключа цепочки %1: %2")
+                          .arg(native, file.errorString()));
+    if (secret.size() < MinimumBytes || secret.size() > MaximumBytes) {
+        // Beyond the limit the count read is where reading stopped, not the size of the file.
+        const QString found = secret.size() > MaximumBytes ? QStringLiteral("больше")
+                                                           : QString::number(secret.size());
+        return refuse(QStringLiteral("Файл ключа цепочки %1 должен содержать от %2 до %3 байт, "
+                                     "а содержит %4")
+                          .arg(native,
+                               QString::number(MinimumBytes),
+                               QString::number(MaximumBytes),
+                               found));
+    }
     if (error)
         error->clear();
     // *error is cleared only on success. Every refusal leaves its message there and returns a null
